The `fps` value in `AIContoller` reads too low. At a steady 0.016 s per frame it shows 62.5 once and then drops below 60, and one long frame drags down several later readings. A partly counted `frameCount` and `dt` present when the object wakes also skew the first reading. A steady frame rate should give a steady, correct figure, even if it refreshes slightly less often than `updateRate`.

`update` counts a frame, adds its unscaled time to `dt`, and computes `fps` as `frameCount / dt` once `dt` exceeds `1.0f / updateRate`. It then sets `frameCount` to 0 but only subtracts one interval from `dt`. The remainder therefore stays in the next window's time, while the frames that produced it are no longer counted. From the second window on, the divisor covers more time than the counted frames took, so the result is too low.

With 0.016 s frames and an `updateRate` of 10, the first window closes on frame 7 with `dt` at 0.112 and gives 62.5. The remaining 0.012 s plus six more frames makes 0.108, and 6 / 0.108 is about 55.6, although the frame rate has not changed. A long frame is worse. A single 0.3 s frame at the start of a window correctly gives about 3.3, but it leaves 0.2 s behind. The next 0.016 s frame then closes a window on its own with 1 / 0.216, about 4.6, and the one after that gives about 7.6. If `dt` is cleared together with `frameCount`, the steady case gives 62.5 in every window, and the window after the long frame is back at 62.5 as well.

The subtraction does have a purpose: it keeps the average refresh interval at `1.0f / updateRate`. Keeping that cadence and a correct quotient would require storing the carried time separately from the measured time, which means another member in the class. I don't think a debug figure justifies that. The cost of clearing `dt` is that each window overruns by up to one frame, so in the example `fps` refreshes every 0.112 s instead of every 0.1 s on average. The condition on `updateRate` stays as it is, so a rate of zero or less still leaves `fps` alone.

The same mismatch can enter from outside. `frameCount` and `dt` are public and probably belong to the component's saved fields, and a scene file's values are in place before an object wakes. A stored `frameCount` of 1 with a `dt` of 0.05 would make the first window close after four 0.016 s frames with 5 / 0.114, about 43.9. Clearing both in `awake` makes that first window 62.5 too. I leave `fps` itself untouched there, because it is a result and does not feed into the next measurement.

A test should run several windows at a fixed frame time and expect the same `fps` after each one, since checking only the first window would pass today. A second case should insert one long frame and check that the next completed window is back at the steady value. A third should set `frameCount` and `dt` before the component wakes and check the first reading. `keepPopulation` still runs at the end of every `update`, so the traffic calls are unaffected.

@@ -40,6 +40,10 @@
 
 void AIContoller::awake() {
   manager.claim(*this);
+  // A scene may have been stored in the middle of a measurement. Those frames belong to another
+  // run, so the first window here starts empty.
+  frameCount = 0;
+  dt = 0;
   // A set camera replaces any player stored in the scene, so spawn and despawn distances are then
   // measured from the camera's object.
   if (playerCamera) player = &playerCamera->gameObject();
@@ -146,13 +150,18 @@
 
 void AIContoller::update() {
   ++frameCount;
+  // `frameCount` and `dt` always cover the same frames, so their quotient is the true average.
   dt += engine::Time::unscaledDeltaTime();
   if (updateRate > 0 && dt > 1.0f / updateRate) {
-    // At 0.016 s a frame and a rate of 10, the first window closes on frame 7 with dt 0.112,
-    // giving 62.5; 0.012 s is carried over.
+    // At 0.016 s a frame and a rate of 10, every window closes on its frame 7 with dt 0.112,
+    // giving 62.5 each time.
     fps = static_cast<float>(frameCount) / dt;
+    // Both start again from zero. Time carried over without its frames would pull the next
+    // figure down: 0.012 s kept here would make it 6 / 0.108, about 55.6, and the rest of one
+    // long frame would spoil several windows. In return a window may run over by up to a frame,
+    // so `fps` is refreshed slightly less often than `updateRate` asks.
     frameCount = 0;
-    dt -= 1.0f / updateRate;
+    dt = 0;
   }
   keepPopulation();
 }
